When input comes from a terminal or a pipe that stays open, `next()` can block for bytes it does not need. A first line of only `"\n"` is held back until more input arrives. A line one byte over the bound is not reported until another read returns, even when that byte is not a CR. An empty input is read past its end a second time.

Give these answers as soon as the bytes already read settle them. If a later read would fail, the settled answer should come first and the failure afterwards. Line splitting, byte-order mark detection and the length bound should otherwise stay as they are.

The first call to `next()` reads until `buffer_` holds at least as many bytes as `utf8ByteOrderMark`, which is three. That loop exists because one read may bring fewer bytes than a mark has, and it is harmless for a file on disk. On a terminal or an open pipe, however, a read waits for the other side. If the first line is `"\n"`, the complete line is already in the buffer, but the loop sees a size of 1 and calls `fill()` again. The person typing gets no answer until they have typed something else.

The loop asks the wrong question. It checks whether three bytes are present, but what matters is whether the bytes that are present could still grow into one of the three marks. Only an empty buffer, `EF`, `EF BB`, `FF` or `FE` leaves that open. Any other start is settled, and so is `FF FE`, which is a whole UTF-16 mark after two bytes and gains nothing from a third. I therefore put the test into a helper, `couldBecomeMark`, which is true when the bytes are a proper prefix of some mark, and let the loop run on that.

For the input `"\n"` on a pipe that stays open, the present lines compare 1 with 3 and block in `fill()`. With the new condition, `"\n"` is not a prefix of any mark, so the loop stops after the first read. The search then finds the newline at position 0, and the call returns an empty `content` with the `ending` `"\n"`. A split mark still works: after `EF` alone the loop reads on, and once `EF BB BF` is complete it stops and the existing `starts_with` check recognises it. If the input ends after `EF BB`, `fill()` returns false and those two bytes are treated as ordinary content, as they are now.

The length check has the same weakness. With no newline in the buffer, it reports `tooLong` only when the unread bytes exceed `longestLine_ + 1`, because a CR may turn out to belong to the line end. That allowance is given to every byte, not just to a CR. With a bound of 4 and `"abcde"` in the buffer, the comparison is 5 > 5, so the code reads again. Yet no further byte can rescue that line: a newline, more text or the end of the input all leave at least five bytes of content.

I measure the content instead of the raw bytes. `contentLength` drops a newline and then at most one CR, and its result is compared with `longestLine_`. `"abcde"` now gives 5 > 4 and is `tooLong` at once. `"abcd\r"` gives 4 > 4, which is false, so the code still waits to see whether a newline follows. If one does, the line is `"abcd"` with the ending `"\r\n"`. If another character follows, the content grows past the bound and the line is rejected. Without the `+ 1`, a bound equal to the largest `std::size_t` also no longer wraps to 0.

The code that finally cuts the line already strips one CR by hand, so I have it use `contentLength` too. Otherwise two places would each define what belongs to the line end, and they could drift apart. The results are the same: `"a\r\r\n"` still gives the content `"a\r"` and the ending `"\r\n"`, and a last line that ends in a lone CR still has that CR as its ending. The later bound check has to stay, because a line whose newline is already in the buffer never passes through the earlier check.

An empty input is the third case. The mark loop calls `fill()`, gets nothing and stops, and then the search for a newline finds none and calls `fill()` again. On a terminal this probably means signalling the end of input twice. The new loop can only leave with an empty buffer when `fill()` returned false, so once a failure is ruled out, an empty buffer means the input has ended, and `next()` can return `Status::end` there.

I considered requesting fewer bytes in `fill()`, but the chunk size is not the problem. A read appears to return whatever is available, since the present comment already expects short ones. What has to change is the decision to read again, and that belongs to the callers of `fill()`. I add a comment there to say so.

One difference is visible to callers when a read fails midway. If `"\n"` arrives and the next read would fail, the first call currently returns `failed` and the line comes only from a further call. Afterwards the line is returned first, and the failure comes from the call that really needs more bytes. Similarly, a line that is already too long is reported as `tooLong` rather than as a failure. An input whose very first read fails still gives `failed`, which the POSIX test relies on. Inputs that can be read to the end give the same sequence of results.

A test should use a pipe whose write end stays open. Writing `"\n"` must yield an empty line without a further write, and `"abcde"` with a bound of 4 must yield `tooLong`. With the same bound, `"abcd\r"` followed by a separate `"\n"` must yield a line. A mark written one byte at a time should still be recognised.

@@ -3,6 +3,9 @@
  * out. next() looks for a newline in the unread bytes and calls fill() when there is none; rest()
  * hands out what remains unsplit. Both return views into the buffer, which a later fill() moves or
  * overwrites.
+ *
+ * The input may be a terminal or a pipe, where a read waits for the other side. So neither reads on
+ * once the bytes at hand settle the answer.
  */
 #include "cli/LineInput.h"
 
@@ -12,6 +15,25 @@
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view byteOrderMarks[] = {utf8ByteOrderMark, utf16LittleEndianMark,
+                                               utf16BigEndianMark};
+
+// Whether `bytes`, the start of an input, are the beginning of a mark but not yet a whole one. No
+// bytes at all are the beginning of every mark.
+bool couldBecomeMark(std::string_view bytes) {
+    for (const std::string_view mark : byteOrderMarks) {
+        if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+    }
+    return false;
+}
+
+// The length of `line` without its line end. Only one CR belongs to the line end: "a\r\r\n" has
+// the content "a\r" and the ending "\r\n".
+std::size_t contentLength(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.size();
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
     start_ = 0;
     const std::size_t kept = buffer_.size();
     buffer_.resize(kept + chunkSize);
+    // One read a call, however little it brings: whether more is needed is for the caller to tell
+    // from the bytes, as a second read might wait.
     const std::ptrdiff_t got = input_.read(buffer_.data() + kept, chunkSize);
     if (got < 0) failed_ = true;
     buffer_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
@@ -40,11 +64,15 @@
 LineInput::Status LineInput::next(std::string_view& content, std::string_view& ending) {
     if (!started_) {
         started_ = true;
-        // One read may bring fewer than three bytes, so reading goes on until the mark can be told
-        // or the input ends.
-        while (buffer_.size() < utf8ByteOrderMark.size() && fill()) {
+        // One read may bring only a part of a mark, so reading goes on while the bytes could still
+        // become one. Any other start is settled: a first line as short as "\n" does not wait for
+        // the bytes after it.
+        while (couldBecomeMark(buffer_) && fill()) {
         }
         if (failed_) return Status::failed;
+        // The loop leaves the buffer empty only at the end of the input. Looking for a line would
+        // read once more, and a terminal would have to signal its end twice.
+        if (buffer_.empty()) return Status::end;
         const std::string_view start(buffer_);
         if (start.starts_with(utf8ByteOrderMark)) {
             byteOrderMark_ = true;
@@ -58,8 +86,11 @@
         const std::size_t newline = buffer_.find('\n', searched);
         const bool atEnd = newline == std::string::npos;
         if (atEnd) {
-            // A CR may still end the line, so one byte more than the bound may wait.
-            if (buffer_.size() - start_ > longestLine_ + 1) return Status::tooLong;
+            // A CR in the last place may still belong to the line end, so it does not count yet.
+            // Any other byte past the bound makes the line too long whatever follows.
+            if (contentLength(std::string_view(buffer_).substr(start_)) > longestLine_) {
+                return Status::tooLong;
+            }
             // Kept as a count, not a position, because fill() resets start_; the bytes searched so
             // far are not searched again.
             const std::size_t scanned = buffer_.size() - start_;
@@ -72,15 +103,12 @@
             if (start_ == buffer_.size()) return Status::end;
         }
         const std::size_t lineEnd = atEnd ? buffer_.size() : newline + 1;
-        std::size_t contentEnd = atEnd ? buffer_.size() : newline;
-        // Only one CR belongs to the line end: "a\r\r\n" gives the content "a\r" and the ending
-        // "\r\n".
-        if (contentEnd > start_ && buffer_[contentEnd - 1] == '\r') --contentEnd;
+        const std::string_view line = std::string_view(buffer_).substr(start_, lineEnd - start_);
+        const std::size_t length = contentLength(line);
         // start_ stays where it is, so a further call reports tooLong again.
-        if (contentEnd - start_ > longestLine_) return Status::tooLong;
-        const std::string_view all(buffer_);
-        content = all.substr(start_, contentEnd - start_);
-        ending = all.substr(contentEnd, lineEnd - contentEnd);
+        if (length > longestLine_) return Status::tooLong;
+        content = line.substr(0, length);
+        ending = line.substr(length);
         start_ = lineEnd;
         return Status::line;
     }
